The `render` command always draws the whole map, so someone who wants a picture of one house or one corner of a large map gets all 40·N x 40·N pixels and has to crop them by hand. Let `render` take an optional fourth word after the output file, written `LINHA1,COLUNA1,LINHA2,COLUNA2`, counted from 1 with both ends included, and draw just those cells. Shown coordinates must stay those of the cells in the full map. A malformed region is a usage error; one that reaches past the map is an ordinary error. Without the fourth word the whole map is drawn as today.

`renderMapPng` takes the size of the picture from the map alone. It computes `side` as `grid.N * cell`, opens a `PngStream` of `side` by `side`, and runs both loops from 1 to `grid.N`. `cmdRender` calls `args.requireCount(3)`, so there is no way to ask for less than the full square. For a map with N equal to 100, the smallest picture the command can produce is 4000 x 4000 pixels, even if the user cares about ten rows of it.

The drawing itself does not depend on starting at cell (1, 1). `drawCell` paints one cell into a 40 x 40 scratch image and receives the row and column as parameters, and the copying step only walks `rowCells` from left to right. `PngStream` takes width and height separately, so a picture that is not square is fine. What ties the function to the full map is the picture size, the size of the row buffers, the loop bounds and the index into `rowCells`. I therefore replace those with values taken from a small `Region` struct.

The obvious alternative is to draw the whole map and crop the result. That would keep `renderMapPng` untouched, but it would draw and store every row only to throw most of them away, and the function returns finished PNG bytes that would have to be decoded again. Restricting the loops is both simpler and cheaper, because the work then follows the number of cells requested.

The region also needs a place on the command line. A named option would read well, but `Args` rejects any option that was not declared when it was constructed, and that declaration is made outside this command. A fourth plain word needs nothing from elsewhere, because `Args` already exposes `count()` and `word()`. The check becomes: if there are not exactly four words, call `requireCount(3)`. Three words pass as before, and two or five still produce the usage error. Any help text for `render` kept elsewhere should probably mention the new word too, which still has to be checked.

I put the row before the column because `MapGrid` addresses cells that way, and both ends are inclusive because that is how a person counts cells in the editor. `format::toInteger` parses each piece, so blanks around a number are accepted and something like `1e3` is not. A piece that is not an integer is stored as 0, which is never a valid row or column when counting starts at 1. That way one condition covers bad text, zero, negative starts, reversed ends and the wrong number of pieces. A trailing comma yields a fifth, empty piece and is refused as well.

The two kinds of failure belong at different moments. Whether the text has the right form is known before anything is read, so `regionArg` runs at the top of `cmdRender` and throws `UsageError`, as `modeArg` does. Whether the region fits depends on the loaded map, so that check comes after `Abrir` and after the existing check for a map without cells, and it throws `Error`. I prefer an error to silently clamping the region, because a clamped picture would have a different size from the one the user asked for, and a script placing it somewhere would have no sign of that.

Take a map with N equal to 100 and the fourth word `11,21,20,35`. Today `requireCount(3)` refuses the command because it has four words. With the region supported, `rows()` is 10 and `columns()` is 15, so the picture is 600 pixels wide and 400 high. The loops run over rows 11 to 20 and columns 21 to 35, and column 21 lands at index 0 of `rowCells`. If the same word is given for a map with N equal to 30, the last column 35 exceeds 30 and the command fails with a message naming the region, the map and its 30 x 30 size.

Coordinates need no extra work. `drawCell` still receives the real row and column, so with `--coordinates` the first cell of that example reads X: 960 and Y: 460, the game position it has in the full map. Numbering from the corner of the region would make the labels useless for writing events.

When the fourth word is missing, the region becomes rows and columns 1 to `grid.N`. The width and height are then both `grid.N * cell`, and the loop bounds and the `rowCells` index come out the same as now, so the full picture does not change. I also adjust the opening comment, which promises a PNG of 40·N x 40·N pixels and would no longer be true in every case.

A test should compare a region's pixels with the same rectangle cut from the full picture, once with coordinates and once without, using a region that is not square so that swapped rows and columns show up. It should also cover a single cell such as `3,3,3,3`, the region that spans the full map, a region one column too wide, and malformed words such as `1,2,3`, `1,2,3,4,` and `5,1,4,1`.

@@ -1,5 +1,6 @@
 // render: the whole map drawn as the canvas paints it, every cell in one mode,
-// into a PNG of 40·N x 40·N pixels.
+// into a PNG of 40·N x 40·N pixels; or only a region of it, given as a fourth
+// word "LINHA1,COLUNA1,LINHA2,COLUNA2", at the same 40 pixels per cell.
 #include "apps/cli/Cli.h"
 #include "apps/cli/Png.h"
 
@@ -15,9 +16,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,31 @@
     if (mode == "lower") return CellMode::Lower;
     if (mode == "events") return CellMode::Events;
     throw UsageError("--mode deve ser upper, lower ou events, não \"" + mode + "\"");
+}
+
+// The cells to draw: rows and columns counted from 1, both ends included.
+struct Region {
+    int firstRow = 1;
+    int firstColumn = 1;
+    int lastRow = 1;
+    int lastColumn = 1;
+    int rows() const { return lastRow - firstRow + 1; }
+    int columns() const { return lastColumn - firstColumn + 1; }
+};
+
+// Whether the region fits the map is known only once the map is loaded; here
+// only its form is checked.
+Region regionArg(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        // 0, never a row or a column, stands for a piece that is no integer.
+        numbers.push_back(format::toInteger(std::string_view(text).substr(at, comma - at)).value_or(0));
+        at = comma + 1;
+    }
+    if (numbers.size() != 4 || numbers[0] < 1 || numbers[1] < 1 || numbers[2] < numbers[0] || numbers[3] < numbers[1])
+        throw UsageError("A região deve ser LINHA1,COLUNA1,LINHA2,COLUNA2, a partir de 1, não \"" + text + "\"");
+    return Region{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 // What a cell's drawing depends on besides its place: the tile pictures, the
@@ -66,15 +95,15 @@
     return key;
 }
 
-// The map drawn into the rows the PNG writer compresses, one row of cells at
+// The region drawn into the rows the PNG writer compresses, one row of cells at
 // a time. Each cell is drawn inside its own square, so a cell drawn alone is
 // exactly its part of the whole drawing: each different cell is drawn once,
 // and its 40 pixel rows, in the file's byte order, are copied wherever it
 // appears. The fill under the tiles is opaque, and so is every cell.
-QByteArray renderMapPng(const MapGrid& grid, CellMode mode, const ViewOptions& view, TileLookup& lookup) {
+QByteArray renderMapPng(const MapGrid& grid, const Region& region, CellMode mode, const ViewOptions& view,
+                        TileLookup& lookup) {
     constexpr int cell = cellpaint::kCell;
-    const int side = grid.N * cell;
-    PngStream png(side, side, cellpaint::backgroundColor().alpha() == 255);
+    PngStream png(region.columns() * cell, region.rows() * cell, cellpaint::backgroundColor().alpha() == 255);
     const int pixel = png.bytesPerPixel();
     const size_t cellRow = static_cast<size_t>(cell) * static_cast<size_t>(pixel);
     const size_t cellBytes = cellRow * cell;
@@ -88,7 +117,7 @@
     // Reserved, not touched: the pages of cells never drawn cost nothing, and
     // the cells drawn are never moved.
     kept.reserve(keepAtMost * cellBytes);
-    rowOnly.reserve(static_cast<size_t>(grid.N) * cellBytes);
+    rowOnly.reserve(static_cast<size_t>(region.columns()) * cellBytes);
 
     QImage scratch(cell, cell, QImage::Format_ARGB32_Premultiplied);
     const auto drawCell = [&](int r, int c, std::vector<unsigned char>& into) {
@@ -116,11 +145,11 @@
         bool kept;
         size_t at;
     };
-    std::vector<Placed> rowCells(static_cast<size_t>(grid.N));
-    for (int r = 1; r <= grid.N; ++r) {
+    std::vector<Placed> rowCells(static_cast<size_t>(region.columns()));
+    for (int r = region.firstRow; r <= region.lastRow; ++r) {
         rowOnly.clear();
-        for (int c = 1; c <= grid.N; ++c) {
-            Placed& placed = rowCells[static_cast<size_t>(c - 1)];
+        for (int c = region.firstColumn; c <= region.lastColumn; ++c) {
+            Placed& placed = rowCells[static_cast<size_t>(c - region.firstColumn)];
             if (keepAtMost == 0) {
                 placed = {false, drawCell(r, c, rowOnly)};
                 continue;
@@ -157,7 +186,10 @@
 }  // namespace
 
 int cmdRender(const Args& args) {
-    args.requireCount(3);
+    // The fourth word, the region, may be left out: the whole map then.
+    if (args.count() != 4) args.requireCount(3);
+    std::optional<Region> region;
+    if (args.count() == 4) region = regionArg(args.word(3));
     const CellMode mode = modeArg(args.value("--mode", "upper"));
     ViewOptions view;
     view.cordenadas = args.has("--coordinates");
@@ -180,12 +212,18 @@
     grid.CurrentMap = mapName;
     Abrir(grid, mapPath(project, mapName));
     if (grid.N == 0) throw Error("O mapa \"" + args.word(1) + "\" não tem células para desenhar");
+    if (!region) region = Region{1, 1, grid.N, grid.N};
+    if (region->lastRow > grid.N || region->lastColumn > grid.N) {
+        const std::string side = std::to_string(grid.N);
+        throw Error("A região \"" + args.word(3) + "\" não cabe no mapa \"" + args.word(1) + "\", de " + side + " x " +
+                    side + " células");
+    }
 
     TileLookup lookup = TileLookup::fromTables(data, tiles);
     // Characters stand on their cells as in the canvas.
     const QString folder = project.ProjectFolder;
     lookup.setCharacters([folder](const std::string& name) { return cellpaint::characterFrame(folder, name); });
-    writeFileAtomic(outFile, renderMapPng(grid, mode, view, lookup));
+    writeFileAtomic(outFile, renderMapPng(grid, *region, mode, view, lookup));
     return kExitOk;
 }
 
